When a screen on one of the tested terminal types differs from the reference screen, the failure report is hard to use. It gives the colours of a cell but not its glyph, so a wrong glyph in the right colours reads as "7 on 0, not 7 on 0". It gives colours even where colours are not compared. One wrongly repeated or erased stretch uses up all six entries, and the total is missing. The report should name the glyphs, give colours only where they count, join equal neighbouring faults in a row and state how many cells differ. What counts as a difference must stay the same, and the comparison needs tests of its own.

Differences decides whether two captured screens are alike, and its return value is also the text a person reads when they are not. The decision is sound: a cell is wrong when its glyph differs, or when colours are compared, the wanted glyph is not a blank, and the foreground or background differs. The weakness is in the text that it builds from that decision.

For each of the first six wrong cells, the present code writes the column, the row and the two colour pairs. It never writes a.glyph or b.glyph, although the glyph is the first thing the condition tests. Suppose the shown screen has "Mend" at column 5 of row 3 where the wanted screen has "Menu", both in colour 7 on 0. The entry reads "cell 8,3: 7 on 0, not 7 on 0", which says that something is wrong and then shows two equal values.

The opposite problem appears when the colours argument is false. The condition then ignores the colours, but the entry still prints them. If the terminal has fewer colours, the two pairs may well differ for reasons the test accepts, and the report points the reader at the one thing that was not compared.

The third problem is the limit of six. The faults this file looks for come in stretches: a repeat with the wrong count or an erase over the wrong width damages many neighbouring cells in the same way. If thirty cells of a horizontal line are missing from column 5, the present report lists columns 5 to 10 with six equal texts and stops. It does not say that thirty cells are wrong, and a second, unrelated fault further down never gets an entry.

So I want the unit of the report to be a run: neighbouring cells of one row whose faults read exactly the same. The missing line then becomes one entry, "cells 5-34,3: ' ' 7 on 0, not U+2550 7 on 0", under a first line that says "cells that differ: 30". The limit of six stays, but it now counts runs, and when there are more, a line says how many are not listed.

I considered raising the limit or dropping it. That would make the missing line visible as thirty entries, and a screen that is wrong throughout would give two thousand. Merging equal faults keeps the report short where the fault is simple. I also considered joining all neighbouring wrong cells, whatever their faults, and printing the two texts. That reads better for a row shifted by one column, but it needs extra rules for runs with mixed colours. The whole screens already follow the list, and a shifted row is easy to see there.

To merge runs I need the fault of one cell as a value that I can compare, so the condition moves into a small function, CellFault, which returns an empty string for a cell that is right. It computes once whether colours count for this cell, from the colours argument and the wanted glyph. That same flag controls both the comparison and the wording, so the report cannot mention colours that were left out of the test.

This keeps the rule for blanks as it stands. tmux reports no colours for blanks it erased, so a wanted blank is compared by glyph alone. If some other glyph stands where a blank is wanted, the entry names the two glyphs and no colours, for example "'a', not ' '". If a blank stands where a glyph is wanted, colours still count and are printed for both cells.

Glyphs need a form that survives any log. Printable ASCII goes in quotes, so that a blank can be seen as ' '. Everything else is named by its code point, at least four hexadecimal digits after "U+". Line drawing glyphs look very much alike in many fonts, so the code point is more useful there than the glyph itself, and the screens printed below the list still show the real characters. The code point has to be cast to an integer before it goes into the stream, because C++20 deletes the char32_t overload for a narrow ostream.

The scan needs care at the right edge. The inner loop looks at col + 1 only while col is below the width, so it never asks for column 81, and a run ends with its row even if the next row begins with the same fault. After the inner loop, col stands on the last cell of the run and the for loop moves past it, so no cell is counted twice or skipped. The number of wrong cells grows by col - first + 1, which is 1 for a single cell.

The size 25 by 80 is written into the two loops today. The run scan needs the width a second time, and the tests need both numbers to build a screen, so I give them names. SessionOptions defaults to 80 columns and 25 rows, so these are the dimensions a session has unless it asks for others.

An empty string must remain the answer for equal screens, because the code that polls a screen probably uses emptiness as its sign of success. That holds: no fault leaves the count at 0, and the function returns before it adds the heading. Whether a pair of screens passes is unchanged as well, since the condition is the same one in a new place. Only the text of a failure changes.

The comparison carries every screen check that relies on it, yet it can be tested without a terminal at all. CapturedScreen can be constructed from rows of ScreenCell, so a helper can make a blank screen with a text at column 5 of row 3. That makes the expected reports exact strings, and these tests depend on neither tmux nor the programs.

The tests should pin down the decision as well as the wording. Equal screens give nothing; a colour difference gives an entry when colours are compared and nothing when they are not; blanks in other colours give nothing. For the wording, I want the "Mend" and "Menu" case with and without colours, the thirty-cell line as a single run, and eight different faults in a row, which must list six and then say "runs not listed: 2". The tests cut the report off before "shows:", so they do not depend on how whole screens are printed.

@@ -1,12 +1,19 @@
 // The bytes a frame costs, and that the fewer bytes show the same: the programs' screens on
 // terminal types whose descriptions let the frame writer repeat glyphs (rep), erase in colour (bce
 // with ech and el) and wrap from one row to the next, against the same screens on tmux-256color,
-// which has none of that.
+// which has none of that. The comparison of two screens has tests of its own, on screens made by
+// hand, for what it counts as a difference and how it reports one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pty_session.h"
 #include "scratch_dir.h"
@@ -20,6 +27,13 @@
 using namespace std::chrono_literals;
 
 const std::string VandlockStatus = "Select an option from the small box (above).";
+
+// The size of the screens compared, which is what a session has by default.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+
+// A report of differences lists this many runs of cells and counts the rest.
+constexpr int ReportedRuns = 6;
 
 // Over a serial console at 9,600 baud the first frame is the wait before the operator sees
 // anything: at most what a dialog-style menu program sends for its first frame (3,132 bytes,
@@ -43,25 +57,58 @@
                              << " bytes";
 }
 
-// Where two captures differ: every glyph, and the colours of every cell that shows one. (tmux
-// reports no colours for the blanks it erased; the tests in real emulators compare those.)
+// A glyph as a report names it: printable ASCII in quotes, any other by its code point.
+std::string GlyphName(char32_t glyph) {
+  if (glyph >= U' ' && glyph <= U'~') return std::string("'") + static_cast<char>(glyph) + "'";
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(glyph);
+  return name.str();
+}
+
+std::string CellName(const ScreenCell& cell, bool colours) {
+  std::string name = GlyphName(cell.glyph);
+  if (colours) name += " " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+  return name;
+}
+
+// How a cell differs from the wanted one, empty when it does not: in its glyph, or in its colours
+// where the wanted cell shows a glyph. (tmux reports no colours for the blanks it erased; the
+// tests in real emulators compare those.)
+std::string CellFault(const ScreenCell& shown, const ScreenCell& wanted, bool colours) {
+  const bool coloursCount = colours && wanted.glyph != U' ';
+  const bool differs = shown.glyph != wanted.glyph ||
+                       (coloursCount && (shown.bg != wanted.bg || shown.fg != wanted.fg));
+  if (!differs) return "";
+  return CellName(shown, coloursCount) + ", not " + CellName(wanted, coloursCount);
+}
+
+// Where two captures differ, empty when they do not. A wrong repeat or erase spoils a stretch of
+// cells alike, so neighbours in a row with the same fault are reported as one run.
 std::string Differences(const CapturedScreen& shown, const CapturedScreen& wanted, bool colours) {
   std::ostringstream wrong;
   int faults = 0;
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const ScreenCell& a = shown.At(col, row);
-      const ScreenCell& b = wanted.At(col, row);
-      const bool blank = b.glyph == U' ';
-      const bool differs = a.glyph != b.glyph || (colours && !blank && (a.bg != b.bg || a.fg != b.fg));
-      if (differs && faults++ < 6) {
-        wrong << "cell " << col << "," << row << ": " << a.fg << " on " << a.bg << ", not " << b.fg
-              << " on " << b.bg << "\n";
+  int runs = 0;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int col = 1; col <= ScreenColumns; ++col) {
+      const std::string fault = CellFault(shown.At(col, row), wanted.At(col, row), colours);
+      if (fault.empty()) continue;
+      const int first = col;
+      while (col < ScreenColumns &&
+             CellFault(shown.At(col + 1, row), wanted.At(col + 1, row), colours) == fault) {
+        ++col;
       }
+      faults += col - first + 1;
+      if (runs++ >= ReportedRuns) continue;
+      wrong << (first == col ? "cell " : "cells ") << first;
+      if (first != col) wrong << "-" << col;
+      wrong << "," << row << ": " << fault << "\n";
     }
   }
   if (faults == 0) return "";
-  return wrong.str() + "shows:\n" + shown.Text() + "\nshould show:\n" + wanted.Text();
+  if (runs > ReportedRuns) wrong << "runs not listed: " << runs - ReportedRuns << "\n";
+  return "cells that differ: " + std::to_string(faults) + "\n" + wrong.str() + "shows:\n" +
+         shown.Text() + "\nshould show:\n" + wanted.Text();
 }
 
 struct Step {
@@ -152,5 +199,54 @@
       return name;
     });
 
+// A blank screen but for the text, which begins at column 5 of row 3.
+CapturedScreen ScreenWith(const std::u32string& text, int fg = 7, int bg = 0) {
+  std::vector<std::vector<ScreenCell>> rows(ScreenRows, std::vector<ScreenCell>(ScreenColumns));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ScreenCell& cell = rows[2][4 + i];
+    cell.glyph = text[i];
+    cell.fg = fg;
+    cell.bg = bg;
+  }
+  return CapturedScreen(std::move(rows));
+}
+
+// The report without the two screens that end it.
+std::string Faults(const CapturedScreen& shown, const CapturedScreen& wanted, bool colours) {
+  const std::string report = Differences(shown, wanted, colours);
+  return report.substr(0, report.find("shows:\n"));
+}
+
+TEST(ScreenDifferences, EqualScreensGiveNone) {
+  EXPECT_EQ(Differences(ScreenWith(U"Menu"), ScreenWith(U"Menu"), true), "");
+}
+
+TEST(ScreenDifferences, AWrongGlyphIsNamedWithColoursOnlyWhereTheyCompare) {
+  const CapturedScreen shown = ScreenWith(U"Mend"), wanted = ScreenWith(U"Menu");
+  EXPECT_EQ(Faults(shown, wanted, true), "cells that differ: 1\ncell 8,3: 'd' 7 on 0, not 'u' 7 on 0\n");
+  EXPECT_EQ(Faults(shown, wanted, false), "cells that differ: 1\ncell 8,3: 'd', not 'u'\n");
+}
+
+TEST(ScreenDifferences, ColoursCountOnlyWhenComparedAndNotOnBlanks) {
+  const CapturedScreen shown = ScreenWith(U"X"), wanted = ScreenWith(U"X", 15, 1);
+  EXPECT_EQ(Faults(shown, wanted, true), "cells that differ: 1\ncell 5,3: 'X' 7 on 0, not 'X' 15 on 1\n");
+  EXPECT_EQ(Differences(shown, wanted, false), "");
+  EXPECT_EQ(Differences(ScreenWith(U"  ", 7, 4), ScreenWith(U"  "), true), "");
+}
+
+TEST(ScreenDifferences, AStretchWithOneFaultIsOneRun) {
+  const CapturedScreen line = ScreenWith(std::u32string(30, U'\u2550'));
+  EXPECT_EQ(Faults(ScreenWith(U""), line, true),
+            "cells that differ: 30\ncells 5-34,3: ' ' 7 on 0, not U+2550 7 on 0\n");
+}
+
+TEST(ScreenDifferences, RunsBeyondTheSixthAreCounted) {
+  EXPECT_EQ(Faults(ScreenWith(U"abcdefgh"), ScreenWith(U""), true),
+            "cells that differ: 8\n"
+            "cell 5,3: 'a', not ' '\ncell 6,3: 'b', not ' '\ncell 7,3: 'c', not ' '\n"
+            "cell 8,3: 'd', not ' '\ncell 9,3: 'e', not ' '\ncell 10,3: 'f', not ' '\n"
+            "runs not listed: 2\n");
+}
+
 }  // namespace
 }  // namespace e2e
